Icon files usually hold the same picture in several sizes, but ProbeImageSize reports only the one stored first. An icon whose first entry is 16x16 is listed as 16x16 even if it also holds 256x256, so the size shown depends on the order in which an editor wrote the entries. For ICO, CUR and ICNS files, report the largest size instead, and let one unreadable entry not spoil the result if another can be read. Probing must stay bounded when an icon claims a huge number of entries. Sizes of other formats stay as they are.

After canRead() succeeds, ProbeImageSize takes reader.size() when the format supports QImageIOHandler::Size, and otherwise loads one picture with reader.read() and uses its size. Nothing there moves the reader, so both paths describe the image it starts on, which is the first one in the file. That is fine for a format that holds one picture. For an icon it makes the answer depend on the order of the entries.

Take an ICO file with entries of 16x16, 32x32 and 256x256, in that order. Today reader.size() gives 16x16, and ImageSize{16, 16} is returned. With the entries stored the other way round, the same icon gives 256x256. Once the entries are compared, both files give 256x256. The result feeds the picture columns and the media properties, where someone looking for a high-resolution icon would be misled by the smaller number.

The largest entry is the useful answer because the smaller ones are normally reduced versions of the same picture. I compare by area, computed in std::int64_t so that the product of two int values cannot overflow. Only a strictly larger area replaces the current best, so on a tie the earlier entry wins. For example, 64x16 followed by 32x32 stays 64x16, since both have an area of 1024. Keeping the earlier entry also means that an icon whose entries all have one size gives what it gives today.

The comparison must not run for every reader that reports more than one image. Animated pictures have frames and some documents have pages, and the largest of those is not the size of the file in any sense a user expects. Walking through frames could also be slow. So the choice depends on reader.format(), with "ico", "cur" and "icns" treated as icons. The reader is built from the file without a name, and the format is therefore decided from the contents. An icon with a misleading extension is still recognised, and a renamed animation is not mistaken for one. Qt's ICO reader probably reports "ico" for cursor files as well, but accepting "cur" costs nothing and does not rely on that.

I put the present rule for one image, header size first and loading second, into EntrySize. Non-icon formats call it exactly once and so keep their results. A null QImage has a size of 0x0, so a failed load still ends in std::nullopt through the isEmpty() check, just as the isNull() check does today. The width and height check that follows can stay as it is.

LargestEntrySize reads the count and measures the entry the reader starts on, then calls jumpToImage for each further entry. If the count is zero or one, the loop does not run and the outcome is the same as today. If a jump is refused, the loop stops and the best size so far is returned, because a reader that cannot reach one index is unlikely to reach the next.

An unreadable entry needs no special branch. EntrySize returns an empty size for it, whose area is zero, so it never beats a readable one. This changes one result that a caller can notice: an icon whose first entry fails to load, but whose second is a readable 128x128 picture, gives nothing today and gives 128x128 afterwards. That matters mostly for ICNS, where entries may use different encodings and the installed plugins may not handle all of them. If every entry examined fails, the result is still std::nullopt.

Cost differs between the icon formats. Qt's ICO reader probably answers the size from the directory entry, so comparing its entries should need no decoding. The ICNS reader probably has no header size, in which case each entry is loaded. I accept that because such files normally hold about a dozen entries. The claimed count comes from the file, however, and a damaged one could be enormous, so I examine at most 64 entries. That is well above what real icons contain. An icon with more entries gets the largest of the first 64, which is a reasonable price for a bounded probe.

I considered returning all the sizes, or adding a parameter that chooses an entry. Either would change the declared interface and force callers to decide something they have no basis for. Both callers want a single ImageSize, so the decision belongs inside the probe and the signature stays the same.

A test should use an ICO file with a small entry first and a large one later, expect the large size, and then expect the same with the order reversed. Another should make the first entry of an ICNS file unreadable and expect the size of a later one, provided that the reader is installed. An animated GIF whose size must stay unchanged would guard the format restriction. If an existing icon fixture holds several sizes, its expected value still has to be checked against the new rule.

@@ -11,19 +11,56 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace lw {
 namespace {
+
+// Far more entries than real icons have; a damaged count must not keep the probe busy.
+constexpr int kMaxIconEntries = 64;
+
+// Whether a reader's format is an icon format, whose images are one picture in several sizes.
+// Frames of an animation and pages of a document are something else and are not compared.
+bool HoldsIconEntries(const QByteArray& format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
 
 bool IsPlainSuffix(const std::string& suffix) {
   if (suffix.empty()) return false;
   return std::all_of(suffix.begin(), suffix.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
+}
+
+std::int64_t Area(const QSize& size) {
+  return static_cast<std::int64_t>(size.width()) * size.height();
+}
+
+// The size of the image the reader stands on; empty when it cannot be read.
+QSize EntrySize(QImageReader& reader) {
+  QSize size;
+  if (reader.supportsOption(QImageIOHandler::Size)) size = reader.size();
+  // Formats without a size in their header: load the picture.
+  if (size.isEmpty()) size = reader.read().size();
+  return size;
+}
+
+// The largest size among the first kMaxIconEntries images, the earlier one when two have the
+// same area. Images that cannot be read are passed over; empty when none can.
+QSize LargestEntrySize(QImageReader& reader) {
+  const int count = std::min(reader.imageCount(), kMaxIconEntries);
+  QSize largest = EntrySize(reader);
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = EntrySize(reader);
+    if (Area(size) > Area(largest)) largest = size;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -52,14 +89,10 @@
     // not matter.
     QImageReader reader(&file);
     if (!reader.canRead()) return std::nullopt;
-    QSize size;
-    if (reader.supportsOption(QImageIOHandler::Size)) size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-      // Formats without a size in their header: load the picture.
-      const QImage image = reader.read();
-      if (image.isNull()) return std::nullopt;
-      size = image.size();
-    }
+    // The order of an icon's entries says nothing, so its largest one counts.
+    const QSize size =
+        HoldsIconEntries(reader.format()) ? LargestEntrySize(reader) : EntrySize(reader);
+    if (size.isEmpty()) return std::nullopt;
     if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
     return ImageSize{size.width(), size.height()};
   } catch (...) {
